When one page of a PDF cannot be read or rendered, the error carries only MuPDF's message, so a user with a forty-page document cannot tell which page is at fault. Page failures, both while extracting text and while rendering, should keep that message and add the page's number, counted from 1, and the length of the whole document. Asking to render a single page the document does not have should give a plain sentence naming the page and the number of pages. Failures to open a document should read as they do now, and the "PDF" title stays.

The functions here that work page by page know exactly where they are when MuPDF fails, but they discard that knowledge. `pdf_each_page_raster` has the loop index `i` and the total `d.pages` in hand, yet it throws `Error("PDF", err)` with the bare message. `pdf_render_page` does the same with `page_index`. `pdf_page_texts` is a little worse off, because its index exists only inside the `fz_try` block and is gone when the `Error` is thrown.

The text of an `Error` is what the user reads in a message box, and MuPDF's messages are written for people who know the file format. They probably mention a syntax problem or an object, and seldom a page as the user would count it. Direct printing goes through `pdf_each_page_raster`, where earlier pages have already been handed to the callback when a later one fails. There the page number is what tells the user which sheets to look at.

I want a single place that builds the sentence, so I add `page_error`, which takes MuPDF's message, the index and the page count, and returns an `Error` with the same "PDF" title. The position goes after the message in parentheses. That way the reader's own words still come first, and anything that looks for them at the start of the text still finds them.

As an example, take a document of 7 pages whose page at index 2 fails, and suppose that MuPDF says "syntax error in content stream". The present lines throw exactly that text from either loop. The new lines throw "syntax error in content stream (page 3 of 7)". The index counts from 0 and people count from 1, so the helper adds one, and no call site has to remember to do it.

Another option is to let `render_into` append the position itself, since it already receives `page_index`. It does not know how many pages the document has, however, so it would need another parameter for the sake of a message. Both of its callers hold an `OpenDocument` with `pages` filled in, so they are the better place. `render_into` keeps returning the raw message, and its comment should say that the position is left to the caller.

`pdf_page_texts` needs more care. It opens the document, counts the pages and reads them all in one `fz_try`, so a failure after the blocks may belong to the document or to a page. I keep the current index in a variable called `at`, declared before the blocks with the value -1 and set at the top of each turn of the loop. After the blocks, a value of 0 or more means that a page was being read, while -1 means that opening or counting failed. In the second case the message is thrown as it is today.

Because MuPDF leaves the block by a long jump, a local variable changed inside `fz_try` has no dependable value afterwards unless it is protected. The function already uses `fz_var` on its pointers for that reason, and `at` and `count` need it too. Without it, an optimising compiler could keep `at` in a register and the message could name the wrong page, which is worse than naming none.

The total in that function also has to change. At present `n` receives the page count and is then overwritten by `max_pages` when the limit is smaller. The stamping code asks for the first 3 pages only, so with a 40-page document `n` ends up as 3, and a failure on the second page would be described as page 2 of 3. I therefore keep `count` as the length of the document and derive the limit `n` from it. The limit behaves as before: with 5 pages, 2 reads two, 0 reads none, and 9 or -1 reads all five.

An index outside the document is a separate case for `pdf_render_page`. Today such an index goes straight to MuPDF, which probably refuses it in its own wording. Adding the position to that would produce something like "page 9 of 3", which is nonsense. So I check the index against `d.pages` before rendering. For index 8 in a document of 3 pages the user now reads "There is no page 9, the document has 3 pages." A negative index is refused by the same check, and a document of one page gets the singular.

That check computes the page number as a `long long`, because `page_index` comes from the caller and adding one to the largest `int` would overflow. In `page_error` this cannot happen, since the index there has already passed the check or comes from a loop bounded by the page count. The rendering loop in `pdf_each_page_raster` has no use for the check, as it only produces valid indices.

For callers, the exception type and title are the same, signatures do not move, and successful calls return what they returned before. Only the text differs, and only for a failing page or an index out of range. A caller that compares the whole text of a page failure would notice, but I think that is unlikely, because the wording comes from MuPDF. An exception thrown by the callback in `pdf_each_page_raster` is not touched, since it arises after the render error has been handled and is not a reading failure.

Tests are easiest for the index check: rendering index 3 of a three-page file should throw an `Error` titled "PDF" whose text names page 4 and 3 pages, and index -1 should throw as well. For page failures, a fixture with one page that MuPDF really refuses would be needed, and it has to be checked which kind of damage does that, because MuPDF probably tolerates a good deal. With such a file, I would pin the position for text extraction with a limit below the page count, so that the total is shown to be that of the document. A junk file should still give a message without any position.

@@ -4,6 +4,9 @@
  * so each function copies the message into a string there and throws the C++ Error only after the
  * blocks have ended. Documents, pages and pixmaps belong to the context and must be dropped before
  * it.
+ *
+ * When a single page fails, the Error also says which one, as in "(page 3 of 7)". When the document
+ * itself cannot be opened, MuPDF's message stands alone.
  */
 #include "documents/pdf_reader.h"
 
@@ -38,6 +41,24 @@
   ~Context() { fz_drop_context(ctx); }
 };
 
+// The Error for a page that MuPDF could not read or render: its message, then the position. Indexes
+// count from 0 and users from 1, so index 2 in a document of 7 pages adds " (page 3 of 7)".
+Error page_error(const std::string& message, int page_index, int page_count) {
+  return Error("PDF", message + " (page " + std::to_string(page_index + 1) + " of " +
+                          std::to_string(page_count) + ")");
+}
+
+// Refuses an index outside the document in the user's terms: index 8 with 3 pages gives "There is
+// no page 9, the document has 3 pages."
+void check_page_index(int page_index, int page_count) {
+  if (page_index >= 0 && page_index < page_count) return;
+  // The index comes from the caller and may be the largest int, so one is added in a wider type.
+  const long long number = static_cast<long long>(page_index) + 1;
+  const std::string unit = page_count == 1 ? " page." : " pages.";
+  throw Error("PDF", "There is no page " + std::to_string(number) + ", the document has " +
+                         std::to_string(page_count) + unit);
+}
+
 }  // namespace
 
 int pdf_page_count(const std::filesystem::path& path) {
@@ -66,18 +87,27 @@
   fz_page* page = nullptr;
   fz_stext_page* text = nullptr;
   fz_buffer* buf = nullptr;
+  // Where the reader is, for the error message: the index of the page being read, or -1 while the
+  // document is still being opened, and the length of the whole document.
+  int at = -1;
+  int count = 0;
   std::vector<std::string> pages;
   std::string err;
   fz_var(doc);
   fz_var(page);
   fz_var(text);
   fz_var(buf);
+  // Both change inside fz_try and are read after a long jump, like the pointers.
+  fz_var(at);
+  fz_var(count);
   fz_try(ctx) {
     doc = fz_open_document(ctx, path.c_str());
-    int n = fz_count_pages(ctx, doc);
-    // With 5 pages, a limit of 2 reads 2, 0 reads none, and 9 or -1 reads all 5.
-    if (max_pages >= 0 && max_pages < n) n = max_pages;
+    count = fz_count_pages(ctx, doc);
+    // With 5 pages, a limit of 2 reads 2, 0 reads none, and 9 or -1 reads all 5. The limit is kept
+    // apart from the count, so that an error gives the length of the document and not the limit.
+    const int n = max_pages >= 0 && max_pages < count ? max_pages : count;
     for (int i = 0; i < n; ++i) {
+      at = i;
       page = fz_load_page(ctx, doc, i);
       text = fz_new_stext_page_from_page(ctx, page, nullptr);
       buf = fz_new_buffer_from_stext_page(ctx, text);
@@ -99,13 +129,16 @@
     fz_drop_document(ctx, doc);
   }
   fz_catch(ctx) { err = fz_caught_message(ctx); }
+  // Below 0 no page had been started, so the failure belongs to the document.
+  if (!err.empty() && at >= 0) throw page_error(err, at, count);
   if (!err.empty()) throw Error("PDF", err);
   return pages;
 }
 
 namespace {
 
-// Renders one page of an open document; MuPDF's error, if any, comes back in `err`.
+// Renders one page of an open document; MuPDF's error, if any, comes back in `err`. It does not
+// name the page: the caller knows the page count and adds the position with page_error.
 void render_into(fz_context* ctx, fz_document* doc, int page_index, float zoom, Raster& r, std::string& err) {
   fz_pixmap* pix = nullptr;
   fz_var(pix);
@@ -158,10 +191,11 @@
 Raster pdf_render_page(const std::filesystem::path& path, int page_index, float zoom) {
   Context c;
   OpenDocument d(c.ctx, path);
+  check_page_index(page_index, d.pages);
   Raster r;
   std::string err;
   render_into(c.ctx, d.doc, page_index, zoom, r, err);
-  if (!err.empty()) throw Error("PDF", err);
+  if (!err.empty()) throw page_error(err, page_index, d.pages);
   return r;
 }
 
@@ -173,9 +207,10 @@
     Raster r;
     std::string err;
     render_into(c.ctx, d.doc, i, zoom, r, err);
-    if (!err.empty()) throw Error("PDF", err);
+    if (!err.empty()) throw page_error(err, i, d.pages);
     // Called outside the MuPDF blocks, so an exception from the callback unwinds normally and
-    // closes the document. If index 3 fails to render, pages 0 to 2 have already been handed over.
+    // closes the document. If index 3 fails to render, pages 0 to 2 have already been handed over
+    // and the Error names page 4.
     page(i, d.pages, r);
   }
   return d.pages;
